The request bodies in OptionalKokoroEngine run their stages inline, which hides what runs on the GUI thread. One stage is misplaced there: preparing a pack reads, hashes and parses the tokenizer vocabulary on the GUI thread, although the runtime carries a worker for exactly this kind of blocking read. A slow disk can therefore stall the interface while a voice is being prepared.

Please move that read off the GUI thread, and restructure synthesis so that encoding a passage and rendering its audio can each be read on their own. Errors, their order, cancellation and the resulting audio must stay as they are.

The preparation body calls KokoroTokens::loadTokenizerVocabulary directly, between the front end's preparation and the loading of the session. The present comment says that the call runs inline and takes no token. Engines run on the GUI thread, and a coroutine there resumes on the same thread after each co_await. Opening the tokenizer file, hashing it against runtime.tokenizerSha256 and parsing its JSON therefore all happen while the event loop waits.

The file is small: loadTokenizerVocabulary accepts at most 32768 bytes. On a warm page cache nobody would notice the read. The length of a blocking read depends on the disk and not only on the size, though, and the file helpers in this program are documented as blocking and meant for a serial worker. KokoroPackRuntime already holds such a worker, fileWorker, whose stated purpose is reading pack files off the GUI thread. The vocabulary read is the odd one out.

I think the read could stay unnoticed because of the shape of the code. A plain function call in the middle of a long coroutine body looks like any other step, and only its comment hints that it blocks. Synthesis has the same shape: after the phonemes arrive, a single lambda checks the chunk count, encodes each chunk, runs the model, joins the audio and checks the result. Nothing there separates the synchronous part from the part that suspends.

So I want to draw that line in the structure. Synchronous stages become ordinary functions returning a Result, and the stage that awaits the session becomes a coroutine of its own. The vocabulary read becomes readVocabulary, next to readVoice, with the same error type and the same unwrap call on failure. Such a function can be handed to the worker as it is, and its comment can say that it blocks.

In the preparation body I wrap readVocabulary in a small lambda that captures copies of runtime.vocabularyFolder and runtime.tokenizerSha256, and pass it to runtime.fileWorker->run with the token. The copies matter because the job runs on another thread and must not depend on the coroutine's frame. I keep the task in a named variable and then await it with std::move, which is how the neighbouring steps await theirs.

One alternative is to read the vocabulary in the same worker job as the style table, which would save one hop between threads. That would change the order of failures. Today the front end is prepared before the vocabulary is read, so when both would fail, the front end's error is the one reported. A merged job would report the vocabulary error first and would never prepare the front end. One extra hop per preparation is cheap, so I keep the order.

Another alternative is to move encoding to the worker as well. I decide against it. Encoding only looks up symbols in a hash that is already in memory, and the chunk limit bounds the work. The worker runs its jobs one at a time, so a passage could end up waiting behind another pack's file read. Encoding stays on the calling thread, but as encodeChunks it is a plain function that could move later if a measurement ever justified it.

Cancellation needs some care. The read still takes no token, so a cancellation that arrives while it runs cannot interrupt it. The token.isCancelled() check directly after it stays where it is and still stops the preparation before the session is asked to load anything. Passing the token to run probably also lets the worker drop a job that is cancelled while still queued. Callers should see no difference, because cancelling a TaskHandle finishes it at once with the cancellation error, whatever the body does afterwards.

Thread safety of the moved call is the other question. loadTokenizerVocabulary is static, takes two strings and returns its value, and the file helpers are documented as safe from any thread. Its header does describe the tokens code as used on the GUI thread. I read that as a description of its users and not as a requirement, but it is worth checking that the implementation keeps no shared state. The finished hash reaches the engine only after the await, back on the engine's own thread.

For synthesis, encodeChunks takes over the count check and the encoding loop. With 65 chunks, the present lines compare against maximumChunks, which is 64, and end with OptionalSpeechError::invalidChunks before any chunk is encoded. The new function makes the same comparison first and returns the same error. An empty list gives invalidChunks too, and 64 chunks still pass.

Take a passage of three chunks whose second chunk cannot be encoded. Today the first chunk is encoded, the second fails, and the body returns the unwrapped encoding error without calling session->synthesize. In the new form encodeChunks returns that error and the lambda passes it on before renderChunks is called. The model still runs zero times, which is the property the old comments describe, so I move that explanation to the new function.

renderChunks keeps the loop over the model, the accumulator and both final checks in their present order: cancellation first, then SpeechError::noAudio when there is no sample rate or no samples. It takes the session pointer, the ids, the voice id, the rate and the token by value. A coroutine that took references would depend on its caller's frame, and copies remove that question at little cost, since the ids are moved in. If three chunks give 24000 samples each at 24000 Hz, both the present and the new lines return 72000 samples at that rate.

The two session steps in preparation, loading the pack and installing the voice, stay inline. Both already await, each is a call followed by one error check, and the comment about the style table moving into the session reads best where it happens. Wrapping them would add a name without separating anything. I do add a sentence above the preparation saying that files go through the worker, so that the next blocking step is not put inline again.

Existing checks on results and failure reasons should hold unchanged, since no error value or ordering moves. A test worth having would give the runtime a tokenizer pin that does not match and expect the same failure reason as before, with the engine still unprepared. Another could keep the file worker busy while the front end finishes, and check that the GUI event loop keeps turning and that preparation completes once the worker is free. On the synthesis side, the cases to pin are 64 against 65 chunks, and a bad middle chunk that leaves the model untouched.

@@ -4,7 +4,8 @@
  * the voice there. The stored vocabulary doubles as the mark of being prepared, and synthesis is
  * refused until it is set. A passage then goes from text to phoneme chunks, to token ids, to audio
  * per chunk, to one joined result. Both operations run through the same request object, which is
- * also what cancelling acts on.
+ * also what cancelling acts on. The style table and the vocabulary are read on the file worker;
+ * encoding a passage and rendering it are separate functions below.
  */
 #include "speech/pack/optional_kokoro_engine.h"
 
@@ -59,6 +60,7 @@
 }
 
 // Reads and decodes the pack's style table: exactly the pinned file, then the catalogue's checks.
+// Blocks, so it is called on the file worker.
 Result<VerifiedKokoroVoice, EngineError> readVoice(const SelectedLanguagePack& selection, const QUrl& folder,
                                                    const QList<SelectedLanguagePack>& catalog,
                                                    const CancellationToken& token)
@@ -81,6 +83,67 @@
     return std::move(*voice);
 }
 
+// Reads the token vocabulary, provided that its file matches the pinned digest. Blocks, so it is
+// called on the file worker.
+Result<KokoroVocabulary, EngineError> readVocabulary(const QString& assetsFolder, const QString& pinnedSha256)
+{
+    auto vocabulary = KokoroTokens::loadTokenizerVocabulary(assetsFolder, pinnedSha256);
+    if (!vocabulary)
+        return fail(unwrap(vocabulary.error()));
+    return std::move(*vocabulary);
+}
+
+// Turns the phoneme chunks of one passage into token ids, in order. One chunk that cannot be
+// encoded fails the whole passage, so no model time is spent on the others.
+Result<QList<std::vector<std::int64_t>>, EngineError> encodeChunks(const QStringList& chunks,
+                                                                   const KokoroVocabulary& vocabulary,
+                                                                   const CancellationToken& token)
+{
+    if (chunks.isEmpty() || chunks.size() > maximumChunks)
+        return fail(OptionalSpeechError::invalidChunks);
+    QList<std::vector<std::int64_t>> encoded;
+    encoded.reserve(chunks.size());
+    for (const QString& chunk : chunks) {
+        if (token.isCancelled())
+            return fail(cancelled());
+        auto ids = KokoroTokens::encodeChunkIDs(chunk, vocabulary, token);
+        if (!ids)
+            return fail(unwrap(ids.error()));
+        encoded.append(std::move(*ids));
+    }
+    return encoded;
+}
+
+// Runs the model on each encoded chunk in turn and joins the audio. Everything is taken by value,
+// so the coroutine depends on no frame but its own.
+QCoro::Task<Result<TTSAudioChunk, EngineError>> renderChunks(ONNXKokoroSession* session,
+                                                             QList<std::vector<std::int64_t>> encoded,
+                                                             QString voiceID, float rate, CancellationToken token)
+{
+    PackAudioAccumulator accumulator;
+    for (const std::vector<std::int64_t>& ids : encoded) {
+        if (token.isCancelled())
+            co_return fail(cancelled());
+        auto audioTask = session->synthesize(ids, voiceID, rate, token);
+        auto audio = co_await std::move(audioTask);
+        if (!audio)
+            co_return fail(unwrap(audio.error()));
+        // A refusal here drops the audio joined so far; the caller gets the complete passage or
+        // an error, never a part.
+        auto appended = accumulator.appendValidatedPackAudio(audio->samples, audio->sampleRate, token);
+        if (!appended)
+            co_return fail(unwrap(appended.error()));
+    }
+    // The check in the loop runs before each chunk, so this one catches a cancellation that
+    // arrives during the last.
+    if (token.isCancelled())
+        co_return fail(cancelled());
+    // Also guards the dereference of the optional sample rate in the result below.
+    if (!accumulator.sampleRate || accumulator.samples.isEmpty())
+        co_return fail(SpeechError::noAudio);
+    co_return TTSAudioChunk{std::move(accumulator.samples), *accumulator.sampleRate};
+}
+
 } // namespace
 
 Result<std::shared_ptr<OptionalKokoroEngine>, OptionalSpeechError> OptionalKokoroEngine::create(
@@ -124,6 +187,7 @@
         co_return success();
     // The session is touched last: a failure in the style table, the front end or the vocabulary
     // returns before this preparation asks anything of the session that other engines may share.
+    // The body runs on the GUI thread, so whatever file it needs is read through the file worker.
     auto preparing =
         m_requests.prepare([selection = selection(), folder = modelsURL(), frontend = frontend(), runtime = m_runtime](
                                CancellationToken token) -> QCoro::Task<Result<KokoroVocabulary, EngineError>> {
@@ -140,11 +204,15 @@
             auto prepared = co_await std::move(preparedTask);
             if (!prepared)
                 co_return prepared.failure();
-            // Runs inline and takes no token, so a cancellation is noticed only by the check that
-            // follows it.
-            auto vocabulary = KokoroTokens::loadTokenizerVocabulary(runtime.vocabularyFolder, runtime.tokenizerSha256);
+            // The read itself takes no token, so a cancellation that arrives while it runs is
+            // noticed by the check that follows it.
+            auto readTokens = [assetsFolder = runtime.vocabularyFolder, pinnedSha256 = runtime.tokenizerSha256] {
+                return readVocabulary(assetsFolder, pinnedSha256);
+            };
+            auto vocabularyTask = runtime.fileWorker->run(token, std::move(readTokens));
+            auto vocabulary = co_await std::move(vocabularyTask);
             if (!vocabulary)
-                co_return fail(unwrap(vocabulary.error()));
+                co_return vocabulary.failure();
             if (token.isCancelled())
                 co_return fail(cancelled());
             auto loadedTask = runtime.session->loadPack(token);
@@ -188,44 +256,13 @@
             auto phonemized = co_await std::move(phonemizedTask);
             if (!phonemized)
                 co_return phonemized.failure();
-            const QStringList& chunks = *phonemized;
-            if (chunks.isEmpty() || chunks.size() > maximumChunks)
-                co_return fail(OptionalSpeechError::invalidChunks);
             // Every chunk is encoded before the model runs at all.
-            QList<std::vector<std::int64_t>> encoded;
-            encoded.reserve(chunks.size());
-            for (const QString& chunk : chunks) {
-                if (token.isCancelled())
-                    co_return fail(cancelled());
-                // One chunk that cannot be encoded fails the whole passage, before any model time
-                // is spent on the others.
-                auto ids = KokoroTokens::encodeChunkIDs(chunk, vocabulary, token);
-                if (!ids)
-                    co_return fail(unwrap(ids.error()));
-                encoded.append(std::move(*ids));
-            }
-            PackAudioAccumulator accumulator;
-            for (const std::vector<std::int64_t>& ids : encoded) {
-                if (token.isCancelled())
-                    co_return fail(cancelled());
-                auto audioTask = session->synthesize(ids, voiceID, rate, token);
-                auto audio = co_await std::move(audioTask);
-                if (!audio)
-                    co_return fail(unwrap(audio.error()));
-                // A refusal here drops the audio joined so far; the caller gets the complete
-                // passage or an error, never a part.
-                auto appended = accumulator.appendValidatedPackAudio(audio->samples, audio->sampleRate, token);
-                if (!appended)
-                    co_return fail(unwrap(appended.error()));
-            }
-            // The check in the loop runs before each chunk, so this one catches a cancellation
-            // that arrives during the last.
-            if (token.isCancelled())
-                co_return fail(cancelled());
-            // Also guards the dereference of the optional sample rate in the result below.
-            if (!accumulator.sampleRate || accumulator.samples.isEmpty())
-                co_return fail(SpeechError::noAudio);
-            co_return TTSAudioChunk{std::move(accumulator.samples), *accumulator.sampleRate};
+            auto encoded = encodeChunks(*phonemized, vocabulary, token);
+            if (!encoded)
+                co_return encoded.failure();
+            auto renderedTask = renderChunks(session, std::move(*encoded), voiceID, rate, token);
+            auto rendered = co_await std::move(renderedTask);
+            co_return rendered;
         });
     Result<TTSAudioChunk, EngineError> outcome = co_await std::move(synthesizing);
     co_return outcome;
